The design-mode binding test checks that a control stays visible and enabled, but its field is always visible and enabled, so a control that wrongly followed the field would still pass. Cover a design-mode control bound to a disabled, hidden field, including when VisibleAsField is switched back on.

The test binds running and designed to the same field, unbinds both straight away, and then expects designed to be visible and enabled. Nothing in the test disables or hides name, so the field has no state that could turn designed off. The EXPECT_TRUE on designed->Enabled() is the weakest check. The mixin's unbound step clears or hides a control and does not touch Enabled, so that check compares a starting value with itself. If the design-mode condition disappeared from the code that copies the field's enabled state, the test would still pass.

The missing step belongs between the two unbindings. I unbind running first and check immediately that it is hidden. This order matters: if I hid the field while running was still bound, running would already be invisible, and the check that unbinding hides it would prove nothing. With running out of the way, I can disable and hide name while designed is still bound, and the field never has to be restored. A separate test would repeat the same setup for the other half of one rule.

Expecting designed to stay visible and enabled is not enough on its own, because it would also hold if the field never contacted the control. I therefore take PropertyRefreshes before the two field changes and expect it to grow by at least 2, one refresh for each change. I use a lower bound because the exact number of refreshes per change is not what this test is about. SetVisibleAsField is a separate path, since switching it on for a bound control normally applies the field's visibility at once. Switching it off and on again with the field hidden pins the design-mode condition there as well.

Suppose the enabled state were copied in design mode too. With the present lines name is enabled, so designed->Enabled() is true and the fault goes unnoticed. With the new lines name->SetEnabled(false) would make it false, and the check would fail. With the mixin as it stands, both states remain true. The closing checks after unbinding keep their expectations, and they now follow a disabled and hidden field. The comment above the test has to mention the bound case as well.

@@ -241,7 +241,8 @@
 }
 
 // At run time an unbound control hides. In design mode it stays visible and enabled, with empty
-// text.
+// text. A control still bound in design mode is refreshed by its field, but a disabled and hidden
+// field neither disables nor hides it.
 TEST_F(BindingTest, UnboundAtRunTimeHidesButStaysVisibleAndEnabledInDesignMode) {
   auto* name = Field<TDataStringField>(u"Name");
   name->SetText(u"Ann");
@@ -252,8 +253,21 @@
   designed->SetKVField(name);
   EXPECT_EQ(designed->Text(), u"Ann");
   running->SetKVField(nullptr);
+  EXPECT_FALSE(running->Visible());
+
+  // Both changes reach the control that is still bound; it takes neither state.
+  const int refreshes = designed->PropertyRefreshes;
+  name->SetEnabled(false);
+  name->SetVisible(false);
+  EXPECT_GE(designed->PropertyRefreshes, refreshes + 2);
+  EXPECT_TRUE(designed->Visible());
+  EXPECT_TRUE(designed->Enabled());
+  // Switching VisibleAsField on applies the field's visibility at run time only.
+  designed->SetVisibleAsField(false);
+  designed->SetVisibleAsField(true);
+  EXPECT_TRUE(designed->Visible());
+
   designed->SetKVField(nullptr);
-  EXPECT_FALSE(running->Visible());
   EXPECT_TRUE(designed->Visible());
   EXPECT_TRUE(designed->Enabled());
   EXPECT_EQ(designed->Text(), u"");
